The crossover tab's tests stand in for the speaker by setting the node's parameters directly, so no test follows a real "/xover" message into the tab. The checks on the preset buttons also look at single buttons, so a second lit button would go unnoticed.

Please cover incoming "/xover" messages: what the widgets then show, malformed messages, several in a row, the speaker repeating our own message, and the phase buttons in and out of "User". Existing checks of which preset is lit after a model change or click should also notice a second one.

The fixture's `fromSpeaker` claims to deliver a value from the speaker, but it works on the tree: it calls `setIndex` on the parameters of `root.xover`, and the node broadcasts. A real speaker sends one OSC message with a type, a frequency in Hz and a phase, and `Cxover::fromOsc` reads it. That route differs in ways that matter here. The frequency arrives as a float instead of a step, and a message can have the wrong arguments.

The second weakness is in the assertions. After a model change, the table test checks that `preset (r.litSlot)` is on and says nothing about the other six buttons. Take its row with type 3, going from model 12 to model 23, where slot 6 is expected. If slot 3 stayed lit beside slot 6, the present line would still pass. The user would see two selected presets, and that is precisely the mistake a change of preset count invites.

For the input side I want a small function that writes its arguments into an `OscPacket`, parses the bytes again with `osc::ReceivedMessage` and gives the argument stream to the node. `XoverSink` already parses outgoing packets in the same way, so both directions then use the same library and the same packet class. A variadic template fits, because the malformed cases need two arguments, four arguments, or an integer where the float belongs.

I considered turning `fromSpeaker` itself into such a message and decided against it. It takes a frequency step, and the existing tests rely on that step exactly. `Cparam` keeps a logarithmic value 1000 times finer than the visible step, and `getIndex` divides the fine index. A step that goes out as a float and comes back can therefore land just below the whole step and read one lower. Keeping `fromSpeaker` for exact steps and adding `fromMessage` for values in Hz leaves the old expectations alone.

For the output side I want two helpers. `expectLit` walks over all seven slots and requires that the given one is on and the others are off. `expectShown` adds the rest of the tab: whether the user widgets are enabled, the three phase buttons, the knob and the frequency field, each compared with what the node holds. With that, the type 3 row fails at slot 3 in the case described above.

They stay separate because they hold at different moments. A model change deliberately leaves the stored frequency alone and clamps the knob, and I have not settled whether the knob returns to the stored step when a wider range follows. So after a bare model change I check only the buttons. After a value has arrived through the tree, the knob has to stand at the node's step limited to its own range, and `expectShown` states that with `juce::jlimit`.

The phase rule has one subtle case. A phase of 90 lights "180 deg" but not "Phase", because "Phase" stands for 180 alone. The helper writes this as `pol != 0` for the one and `pol == 180` for the other, and a message with phase 90 is part of the first new test.

As a worked example, take model 12, which offers five presets, and a message with type 5, 150 Hz and phase 180. Type 5 equals the preset count, so slot 6 has to light, the user widgets become enabled, "180 deg" and "Phase" are on, and the curve is about 3.01 dB down at the stored frequency. A message with type 6 under the same model also lights slot 6, but it must leave the user widgets disabled, since 6 is beyond the count. A check on the lit button alone could not tell these two apart.

The same type also means different things under different models, so a second table varies the model. Type 4 is a preset under model 4 with five presets, "User" under model 10 with four, and a hidden button under model 29 with two. All three are subwoofer rows, so only the preset count decides between them.

Malformed messages need their own test. The node promises to raise oscpack's exception before anything changes, and the tab should then go on showing the old values. I send a message without the phase, one with an extra argument and one with an integer frequency, and expect `osc::Exception` each time. After the message loop has run, the knob and the text must equal what they were. A correct message afterwards shows that the tab still listens. I name the base class because the exact subclass is oscpack's business.

Two messages that arrive before the message loop runs are another realistic case. Change broadcasts are asynchronous and probably merge into one callback, so the tab should end up with the last message. I assert only that final state, because whether an intermediate state ever appears is not something the tab promises.

A speaker may repeat what the tab has just sent. The test selects "User", moves the knob to step 350, chooses 180 degrees, and feeds the last recorded message back. The tab must show the same selection and send nothing, otherwise the two ends could keep answering each other. For the knob I allow one step of difference, because of the rounding from float to fine index that I described for `fromSpeaker`.

The phase buttons belong to "User". With preset 1 stored they are disabled, and JUCE ignores `triggerClick` on a disabled button, so clicking all three must leave the phase at 0 and send nothing. Once a message selects "User", a click on "180 deg" has to send type 5, the stored 150 Hz and phase 180. This ties the enabled state to its effect.

Finally, a message can arrive while there is no tab at all. The last test already covers a change message without a listener, so I let a real message follow it and then expect the next tab to light slot 2 from the tree. All of this stays within the test code and uses only the model's public interface, so the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The crossover tab on its own tree: presets per model, the user frequency, the phase buttons, values
-// from the tree, the curve it designs and what it draws. Sent messages are recorded at the model's sink.
+// from the tree and from "/xover" messages of the speaker, the curve it designs and what it draws.
+// Sent messages are recorded at the model's sink.
 #include "support/Screenshot.h"
 #include "UiTestImages.h"
 #include "support/MessagePump.h"
@@ -36,6 +37,21 @@
     std::vector<XoverMessage> sent;
 };
 
+/** Writes `args` as one "/xover" message and lets `node` read it, as if the speaker had sent it. Raises
+    oscpack's exception when the arguments do not match the node. */
+template <typename... Args>
+void receive (Cnode& node, Args... args)
+{
+    OscPacket packet;
+    packet.stream() << osc::BeginMessage ("/xover");
+    (packet.stream() << ... << args);
+    packet.stream() << osc::EndMessage;
+
+    osc::ReceivedMessage m (osc::ReceivedPacket (packet.data(), (osc::osc_bundle_element_size_t) packet.size()));
+    auto arguments = m.ArgumentStream();
+    node.fromOsc (arguments);
+}
+
 /** The crossover curve at `hz` in dB; a fourth-order Butterworth is 3.01 dB down at its corner. */
 float curveDb (float hz) { return EqMath::crossoverResponseDb (hz) / 2.0f; }
 constexpr float cornerDb = -3.0103f;
@@ -64,7 +80,14 @@
     /** Sets the flag as the Configuration page does, then the tab's model. */
     static void setModel (int model, bool subwoofer) { subwooferFlag = subwoofer; CXoverTab::setModel (model); }
 
-    /** A value from the speaker or a preset: the node changes and broadcasts. */
+    /** Values from the speaker as it sends them: one message with the frequency in Hz. */
+    void fromMessage (int type, float hz, int pol = 0)
+    {
+        receive (*root.xover, (osc::int32) type, hz, (osc::int32) pol);
+        testpump::pumpFor (20);
+    }
+
+    /** Values set in the tree by exact steps: the node changes and broadcasts. */
     void fromSpeaker (int type, int freqStep = 200, int pol = 0)
     {
         root.xover->type->setIndex (type);
@@ -105,6 +128,31 @@
         return on;
     }
 
+    /** Of the seven preset buttons, `slot` is lit and no other one. */
+    void expectLit (int slot)
+    {
+        for (int k = 0; k <= CXoverTab::userSlot; ++k)
+            EXPECT_EQ (preset (k)->getToggleState(), k == slot) << "slot " << k << " while " << slot << " is stored";
+    }
+
+    /** Everything the tab shows after a value came through the tree: the lit slot, the user widgets'
+        enabled state, and the phase and frequency that the node holds. */
+    void expectShown (int litSlot, bool userEnabled)
+    {
+        expectLit (litSlot);
+        EXPECT_EQ (userWidgetsEnabled(), userEnabled);
+
+        const int pol = root.xover->pol->getIndex();
+        EXPECT_EQ (phase0()->getToggleState(), pol == 0);
+        EXPECT_EQ (phase180()->getToggleState(), pol != 0);
+        EXPECT_EQ (phase()->getToggleState(), pol == 180);
+
+        // The knob cannot leave its range; the field shows the stored frequency with one decimal.
+        const auto step = (double) root.xover->freq->getIndex();
+        EXPECT_EQ (knob()->getValue(), juce::jlimit (knob()->getMinimum(), knob()->getMaximum(), step));
+        EXPECT_NEAR (field()->getText().trim().getFloatValue(), root.xover->freq->getFloat(), 0.06f);
+    }
+
     bool savedFlag = false;
     Croot root;
     XoverSink sink;
@@ -117,7 +165,7 @@
     root.xover->type->setIndex (2);
     makeTab();
     EXPECT_EQ (tab->getBounds(), juce::Rectangle<int> (0, 0, 720, 260));
-    EXPECT_TRUE (preset (2)->getToggleState()) << "the stored slot is lit at construction";
+    expectLit (2); // the stored slot is lit at construction
     EXPECT_TRUE (phase0()->getToggleState());
     EXPECT_TRUE (field()->getText().isEmpty());
 
@@ -221,12 +269,10 @@
     // A stored type beyond the presets lights its hidden button, or "User" for 6, but never enables
     // the user widgets; the curve follows the user frequency.
     fromSpeaker (4, 300);
-    EXPECT_TRUE (preset (4)->getToggleState());
-    EXPECT_FALSE (userWidgetsEnabled());
+    expectShown (4, false);
     EXPECT_NEAR (curveDb (root.xover->freq->getFloat()), cornerDb, 0.05f);
     fromSpeaker (6, 300);
-    EXPECT_TRUE (preset (6)->getToggleState());
-    EXPECT_FALSE (userWidgetsEnabled());
+    expectShown (6, false);
 }
 
 TEST_F (CXoverTabTest, EachClickSendsTheNodeOnceWithTheNewValue)
@@ -239,7 +285,7 @@
     click (preset (3));
     ASSERT_EQ (sink.sent.size(), 1u);
     EXPECT_EQ (sink.sent[0].type, 3);
-    EXPECT_FALSE (preset (1)->getToggleState());
+    expectLit (3);
 
     click (preset (6));
     click (phase());
@@ -270,7 +316,7 @@
     setModel (15, true);
     EXPECT_EQ (knob()->getValue(), 317.0);
     EXPECT_EQ (root.xover->freq->getIndex(), 400);
-    EXPECT_TRUE (preset (5)->getToggleState()) << "the stored type 5 is the sixth preset of the new model";
+    expectLit (5); // the stored type 5 is the sixth preset of the new model
     EXPECT_TRUE (sink.sent.empty());
 }
 
@@ -292,11 +338,149 @@
         sink.sent.clear();
 
         setModel (r.toModel, r.toSub);
-        EXPECT_TRUE (preset (r.litSlot)->getToggleState()) << r.type << " under model " << r.toModel;
+        SCOPED_TRACE (::testing::Message() << "type " << r.type << " under model " << r.toModel);
+        expectLit (r.litSlot);
         EXPECT_EQ (userWidgetsEnabled(), r.litSlot == CXoverTab::userSlot) << r.type << " under model " << r.toModel;
         EXPECT_EQ (root.xover->type->getIndex(), r.type) << "the node stays as it is";
         EXPECT_TRUE (sink.sent.empty());
     }
+}
+
+TEST_F (CXoverTabTest, SpeakerMessagesSetEveryWidgetAndAreNotEchoed)
+{
+    struct Row { int type; float hz; int pol; int litSlot; bool user; };
+    const Row rows[] = {
+        { 1, 100.0f, 0, 1, false },
+        { 5, 150.0f, 180, 6, true },  // "User" of a model with five presets
+        { 6, 250.0f, 0, 6, false },   // beyond "User": lit, but nothing to edit
+        { 3, 150.0f, 90, 3, false },  // a phase between the two buttons
+        { 5, 250.0f, 0, 6, true },
+        { 0, 250.0f, 180, 0, false },
+    };
+
+    makeTab();
+    setModel (12, false);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << r.type << ", " << r.hz << " Hz, phase " << r.pol);
+        fromMessage (r.type, r.hz, r.pol);
+
+        EXPECT_EQ (root.xover->type->getIndex(), r.type);
+        EXPECT_NEAR (root.xover->freq->getFloat(), r.hz, 0.5f);
+        EXPECT_EQ (root.xover->pol->getIndex(), r.pol);
+        expectShown (r.litSlot, r.user);
+        if (r.user)
+            EXPECT_NEAR (curveDb (root.xover->freq->getFloat()), cornerDb, 0.05f);
+        EXPECT_TRUE (sink.sent.empty());
+    }
+}
+
+TEST_F (CXoverTabTest, AMessagesTypeIsReadAgainstTheModelsPresetCount)
+{
+    struct Row { int model; bool sub; int type; int litSlot; bool user; };
+    const Row rows[] = {
+        { 4, true, 4, 4, false },   // five presets: the last one
+        { 10, true, 4, 6, true },   // four presets: "User"
+        { 29, true, 4, 4, false },  // two presets: a hidden button
+        { 15, true, 5, 5, false },
+        { 13, false, 5, 6, true },
+        { 23, true, 2, 6, true },
+        { 12, false, 2, 2, false },
+    };
+
+    makeTab();
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << r.type << " under model " << r.model);
+        setModel (r.model, r.sub);
+        fromMessage (r.type, 100.0f);
+        expectShown (r.litSlot, r.user);
+        EXPECT_TRUE (sink.sent.empty());
+    }
+}
+
+TEST_F (CXoverTabTest, AMessageThatDoesNotMatchLeavesTheTabAsItWas)
+{
+    makeTab();
+    setModel (12, false);
+    fromMessage (5, 150.0f, 180);
+    const auto shownStep = knob()->getValue();
+    const auto shownText = field()->getText();
+
+    const osc::int32 one = 1, zero = 0, hundred = 100;
+    EXPECT_THROW (receive (*root.xover, one, 100.0f), osc::Exception) << "no phase";
+    EXPECT_THROW (receive (*root.xover, one, 100.0f, zero, zero), osc::Exception) << "one argument too many";
+    EXPECT_THROW (receive (*root.xover, one, hundred, zero), osc::Exception) << "the frequency as an integer";
+    testpump::pumpFor (20);
+
+    EXPECT_EQ (root.xover->type->getIndex(), 5);
+    EXPECT_EQ (root.xover->pol->getIndex(), 180);
+    EXPECT_EQ (knob()->getValue(), shownStep);
+    EXPECT_EQ (field()->getText(), shownText);
+    expectShown (6, true);
+
+    fromMessage (1, 100.0f); // the next good message still gets through
+    expectShown (1, false);
+    EXPECT_TRUE (sink.sent.empty());
+}
+
+TEST_F (CXoverTabTest, OfSeveralMessagesInARowTheLastOneIsShown)
+{
+    makeTab();
+    setModel (12, false);
+    fromMessage (1, 100.0f);
+
+    // Both are read before the message loop runs again.
+    receive (*root.xover, (osc::int32) 3, 250.0f, (osc::int32) 180);
+    receive (*root.xover, (osc::int32) 5, 150.0f, (osc::int32) 0);
+    testpump::pumpFor (20);
+
+    EXPECT_NEAR (root.xover->freq->getFloat(), 150.0f, 0.5f);
+    expectShown (6, true);
+    EXPECT_TRUE (sink.sent.empty());
+}
+
+TEST_F (CXoverTabTest, TheSpeakerRepeatingTheTabsOwnMessageChangesNothing)
+{
+    makeTab();
+    setModel (12, false);
+    fromMessage (2, 150.0f);
+
+    click (preset (6));
+    knob()->setValue (350.0, juce::sendNotificationSync);
+    click (phase180());
+    ASSERT_FALSE (sink.sent.empty());
+    const XoverMessage last = sink.sent.back();
+    EXPECT_EQ (last.type, 5);
+    EXPECT_NEAR (last.freq, root.xover->freq->getFloat(), 0.05f);
+    EXPECT_EQ (last.pol, 180);
+
+    sink.sent.clear();
+    fromMessage (last.type, last.freq, last.pol);
+    expectShown (6, true);
+    EXPECT_NEAR (knob()->getValue(), 350.0, 1.0) << "the way through a float may cost one step";
+    EXPECT_NEAR (curveDb (last.freq), cornerDb, 0.05f);
+    EXPECT_TRUE (sink.sent.empty());
+}
+
+TEST_F (CXoverTabTest, PhaseButtonsWorkOnlyAfterUserIsSelected)
+{
+    makeTab();
+    setModel (12, false);
+    fromMessage (1, 150.0f);
+
+    for (juce::Button* b : { (juce::Button*) phase(), (juce::Button*) phase180(), (juce::Button*) phase0() })
+        click (b);
+    EXPECT_EQ (root.xover->pol->getIndex(), 0);
+    expectShown (1, false);
+    EXPECT_TRUE (sink.sent.empty());
+
+    fromMessage (5, 150.0f);
+    click (phase180());
+    ASSERT_FALSE (sink.sent.empty());
+    EXPECT_EQ (sink.sent.back().type, 5);
+    EXPECT_NEAR (sink.sent.back().freq, 150.0f, 0.5f);
+    EXPECT_EQ (sink.sent.back().pol, 180);
 }
 
 TEST_F (CXoverTabTest, FrequencyFieldTakesTypedTextOnReturnOnly)
@@ -358,8 +542,10 @@
     EXPECT_EQ (xoverTab, nullptr);
     CXoverTab::setModel (12);
     fromSpeaker (1); // a change message to no listener
-
-    makeTab();
+    fromMessage (2, 150.0f, 180);
+
+    makeTab();
+    expectLit (2); // a new tab starts from what the message left in the tree
     rootCell = nullptr;
     click (preset (6));
     EXPECT_TRUE (sink.sent.empty());
